The NRV loader states its own rules twice. Loading into an existing surface and creating a new one each carry their own copy of the checks that refuse an image, and the padded row size is worked out in two places. Plain and delta palettes are read by separate code, and the delta path needs a temporary buffer for the whole stored palette. Please have each of these rules stated once, and read delta palettes in small fixed pieces as plain ones are. Decoded images and the logged refusal reasons must stay the same; only the temporary allocation, and its out-of-memory failure, goes away.

The file decides in two places whether an image is acceptable. The long `LoadNRV` overload checks the format, the sides, the palette count and then the bytes left in the stream. `CreateFromNRV` checks the format, the sides and the bytes left again, with its own copies of the conditions and of the message texts. The two agree today, but nothing keeps them in agreement. If someone tightens a limit in `CreateFromNRV` and misses `LoadNRV`, the same file is refused on one path and accepted on the other.

The row size has the same problem. `LeastDataBytes` multiplies the width by `BytesPerStoredPixel` and rounds up to a multiple of 4 unless `kNrvUnpadded` is set, and `LoadNRV` repeats exactly that for `rowBytes`. These two values must match, because the first decides whether the stream is long enough and the second is the row size the decoder works with. If they drifted apart, the early length check would be checking the wrong amount.

The palette is the third duplicate, and here the two versions really differ in method. A plain palette goes through a 128-byte array in whole entries, while a delta palette allocates `total` bytes, reads everything, sums in place and then makes one `Set` call. With the largest accepted count of 65535 and 4-byte entries, that temporary buffer is 262140 bytes. It also brings an extra out-of-memory exit and a `buf` member in `NrvLoad` whose purpose is to release it.

The whole-palette buffer is not needed for the arithmetic. Each byte adds the decoded byte `e` places before it, so decoding an entry depends only on the entry just before it. Carrying one entry of at most 4 bytes from one piece to the next is enough. That lets the delta case use the loop that plain palettes already have, with one additional step between the read and the `Set` call.

So I want a `ReadPalette` helper that fills an existing `PPalette` from the stream. It keeps the 128-byte piece, takes the entry size and a delta flag, and returns false when the stream ends too early. When delta is on, the first `e` bytes of a piece add the bytes of `last`, and every later byte adds the one `e` places back in the same piece. `last` starts at zero, so the first entry of the palette is left as stored, just as the present loop leaves it by starting at index `e`.

A small example is the one the present comment gives: 3-byte entries 10,20,30 and then 5,5,5. The present code reads 6 bytes, skips the first three and produces 15,25,35 for the second entry. The new code adds zeros to the first three bytes, gets 10,20,30 again, and then adds those to the second entry for the same 15,25,35. Both forms hand `Set` the bytes in B, G, R order.

The more telling input crosses a piece boundary. With 3-byte entries a piece holds 42 of them, so take 43 entries where the first is 10,20,30 and the other 42 are 1,1,1. The present code gives 51,61,71 for entry 41 and 52,62,72 for entry 42. In the new code entry 42 opens the second piece, and it must add `last`, which holds 51,61,71, to reach 52,62,72. If the carry were forgotten, that entry would come out as 1,1,1.

Wrapping past 255 needs no special care. The present sum is cut to `uint8_t` after each addition, and the carried entry is a copy of bytes that have already been cut in the same way. A full piece of 3-byte entries fills only 126 of the 128 bytes, so the carry has to be taken from the end of the bytes actually read, `piece + n - e`, and not from the end of the array. An early end of the stream still produces "short palette", and the partly filled palette stays in `L.palette`, which the `NrvLoad` destructor deletes.

For the refusal checks I prefer a function that returns the reason text, or null when the image is accepted. The two callers report failure differently: `LoadNRV` returns the result of `Fail`, while `CreateFromNRV` calls `Fail` and then returns `nullptr`. A helper that logged by itself would also work, but returning the text leaves each caller in its present shape and keeps the helper free of side effects other than querying the stream.

One could instead drop the checks from `CreateFromNRV` and rely on those in `LoadNRV`, which it calls afterwards. That would be wrong, because `AllocSurface` runs in between, and the existing comment says that a stream that is too short must not get a surface of the declared size. Dropping them from `LoadNRV` is no better, because it is a public function that can be called directly. Both paths have to ask, so the sensible step is to have them ask the same function.

The order of the checks stays format, sides, palette count, bytes left, so an image with several faults logs the same reason as before. The format has to come first in any case, since the length estimate depends on it. `CreateFromNRV` gains the palette count check that only `LoadNRV` has now. The header count is probably a 16-bit field, so this should never refuse anything new, and the following `LoadNRV` call applies the same limit anyway.

In `CreateFromNRV` the refusal now comes before the choice of surface format rather than partly after it. That choice only computes a value for `AllocSurface`, so the move should have no visible effect. For the row size, a format 7 image 5 pixels wide gives 15 bytes, rounded up to 16, or 15 with `kNrvUnpadded`. Both the estimate and `rowBytes` will take that number from one function. The estimate keeps its 64-bit arithmetic, and `LoadNRV` narrows the result to `int` as it does now, after the width has been limited.

With the delta buffer gone, `buf` has no remaining user in the palette code, so the member and its `PFree` should go as well. Leaving them would suggest a resource that no longer exists. The signatures of both `LoadNRV` overloads and of `CreateFromNRV` stay as they are, so callers such as the image dispatcher and the Unicode font loader need no change.

A test should pin down the boundary, because that is where the new palette code can go wrong. I would store the same palette once plain and once as deltas, with more than 42 three-byte entries and again with more than 32 four-byte entries, and compare every resulting entry, including alphas in the second case. A delta palette cut off in its second piece, read from a stream that cannot tell its size, should still fail. For the checks, an oversized side and a format above 8 should be refused through both entry points.

@@ -51,6 +51,33 @@
     }
 }
 
+// Reads count stored palette entries of e bytes into pal: B, G, R and, when e is 4, an alpha that
+// is kept only if pal has alphas. Returns false when the stream ends first.
+bool ReadPalette(PStream& s, PPalette& pal, int count, int e, bool delta)
+{
+    // The entries pass through a 128-byte piece in whole entries: 42 three-byte or 32 four-byte
+    // entries at a time.
+    uint8_t piece[128];
+    const int per = 128 / e;
+    // In a delta palette each byte adds the byte e places before it, so every channel is a running
+    // total. E.g. 3-byte entries 10,20,30 then 5,5,5 become 10,20,30 and 15,25,35. The last entry
+    // of a piece is kept here for the first entry of the next one.
+    uint8_t last[4] = {};
+    for (int first = 0; first < count; first += per) {
+        const int k = std::min(per, count - first);
+        const int n = k * e;
+        if (s.ReadFully(piece, n) != n)
+            return false;
+        if (delta) {
+            for (int i = 0; i < n; i++)
+                piece[i] = uint8_t(piece[i] + (i < e ? last[i] : piece[i - e]));
+            std::memcpy(last, piece + n - e, size_t(e));
+        }
+        pal.Set(unsigned(first), piece, unsigned(k), true, e == 4);
+    }
+    return true;
+}
+
 // Logs the reason and returns -1, the error result LoadNRV gives.
 int Fail(const char* why)
 {
@@ -86,16 +113,19 @@
     return true;
 }
 
+// The bytes one stored pixel row takes. Rows are padded to a multiple of 4 bytes unless
+// kNrvUnpadded is set; e.g. format 7 at w 5 gives 15 bytes, rounded up to 16.
+int64_t StoredRowBytes(int fmt, int flags, int w)
+{
+    const int64_t bytes = int64_t(w) * BytesPerStoredPixel(fmt);
+    return (flags & kNrvUnpadded) ? bytes : (bytes + 3) & ~int64_t(3);
+}
+
 // The least the data after the header must hold for an image of w x h:
 // extra block length, palette, pixel rows and alpha plane.
 int64_t LeastDataBytes(int fmt, int flags, int paletteCount, int w, int h)
 {
-    // Rows are padded to a multiple of 4 bytes unless kNrvUnpadded is set; e.g. format 7 at w 5
-    // gives 15 bytes, rounded up to 16.
-    int64_t rowBytes = int64_t(w) * BytesPerStoredPixel(fmt);
-    if (!(flags & kNrvUnpadded))
-        rowBytes = (rowBytes + 3) & ~int64_t(3);
-    int64_t need = rowBytes * h;
+    int64_t need = StoredRowBytes(fmt, flags, w) * h;
     // The extra block costs at least its 4-byte length, plus the zero byte that kNrvPaeth requires
     // at its start.
     if (flags & kNrvExtra)
@@ -123,11 +153,28 @@
     return int64_t(size) - pos;
 }
 
+// Why an image with these header fields is refused, or null when it is accepted. The stream stands
+// just after the header.
+const char* RefusalReason(PStream& s, int fmt, int flags, int paletteCount, int w, int h)
+{
+    // The unsigned cast also turns a negative format into a large value, so it is refused as well.
+    if (unsigned(fmt) > 8)
+        return "unsupported pixel format";
+    if (w <= 0 || h <= 0 || w > kPSurfaceMaxSide || h > kPSurfaceMaxSide)
+        return "refused image size";
+    if (paletteCount < 0 || paletteCount > 65535)
+        return "bad palette count";
+    // Only a stream that knows its size can be found too short here.
+    const int64_t left = Remaining(s);
+    if (left >= 0 && left < LeastDataBytes(fmt, flags, paletteCount, w, h))
+        return "data too short for the declared image";
+    return nullptr;
+}
+
 // Resources of one load, released on every exit.
 struct NrvLoad {
     PPalette* palette = nullptr;
     uint8_t* rows = nullptr;
-    uint8_t* buf = nullptr;
     PDrawableSurface* locked = nullptr;
     // Unlocks before freeing, so an early return never leaves a drawable surface locked. The
     // palette held here is one that has not been handed to the surface.
@@ -137,7 +184,6 @@
             locked->Unlock();
         delete palette;
         PFree(rows);
-        PFree(buf);
     }
 };
 
@@ -158,25 +204,12 @@
 int PSurface::LoadNRV(PStream& s, int x, int y, int w, int h, PGraphicsFormat fmt, int flags, int paletteCount,
                       unsigned key, int loadFlags)
 {
-    // The unsigned cast also turns a negative format into a large value, so it is refused as well.
-    if (unsigned(fmt) > 8)
-        return Fail("unsupported pixel format");
-    if (w <= 0 || h <= 0 || w > kPSurfaceMaxSide || h > kPSurfaceMaxSide)
-        return Fail("refused image size");
-    if (paletteCount < 0 || paletteCount > 65535)
-        return Fail("bad palette count");
+    // Checked before anything is allocated for the image.
+    if (const char* why = RefusalReason(s, fmt, flags, paletteCount, w, h))
+        return Fail(why);
     const bool indexed = fmt <= 3;
     const int unit = BytesPerStoredPixel(fmt);
-    int64_t rowBytes64 = int64_t(w) * unit;
-    if (!(flags & kNrvUnpadded))
-        rowBytes64 = (rowBytes64 + 3) & ~int64_t(3);
-    const int rowBytes = int(rowBytes64);
-
-    // A stream that knows its size and holds less than the image needs is
-    // refused before anything is allocated for the image.
-    int64_t left = Remaining(s);
-    if (left >= 0 && left < LeastDataBytes(fmt, flags, paletteCount, w, h))
-        return Fail("data too short for the declared image");
+    const int rowBytes = int(StoredRowBytes(fmt, flags, w));
 
     NrvLoad L;
     // A surface without pixels gets a zeroed buffer of the image's size: INDEX8 for indexed
@@ -251,32 +284,8 @@
                 L.palette = new PPalette(unsigned(paletteCount), withAlpha);
                 if (!L.palette || !L.palette->colors || (withAlpha && !L.palette->alphas))
                     return Fail("out of memory");
-                // A delta palette is read whole and summed in place: each byte adds the byte e
-                // places before it, so every channel is a running total. E.g. 3-byte entries
-                // 10,20,30 then 5,5,5 become 10,20,30 and 15,25,35.
-                if (flags & kNrvDelta) {
-                    L.buf = static_cast<uint8_t*>(PAlloc(total));
-                    if (!L.buf)
-                        return Fail("out of memory");
-                    if (s.ReadFully(L.buf, total) != total)
-                        return Fail("short palette");
-                    for (int i = e; i < total; i++)
-                        L.buf[i] = uint8_t(L.buf[i] + L.buf[i - e]);
-                    // Entries are stored B, G, R. A fourth byte is passed as alpha and kept only
-                    // if the palette has alphas.
-                    L.palette->Set(0, L.buf, unsigned(paletteCount), true, e == 4);
-                } else {
-                    // A plain palette passes through a 128-byte piece in whole entries: 42
-                    // three-byte or 32 four-byte entries at a time.
-                    uint8_t piece[128];
-                    const int per = 128 / e;
-                    for (int first = 0; first < paletteCount; first += per) {
-                        int k = std::min(per, paletteCount - first);
-                        if (s.ReadFully(piece, k * e) != k * e)
-                            return Fail("short palette");
-                        L.palette->Set(unsigned(first), piece, unsigned(k), true, e == 4);
-                    }
-                }
+                if (!ReadPalette(s, *L.palette, paletteCount, e, (flags & kNrvDelta) != 0))
+                    return Fail("short palette");
             }
         } else if ((flags & kNrvGrey) && !keepTargetPalette) {
             // When no palette is stored, kNrvGrey asks for a ramp with one level per index value
@@ -408,8 +417,10 @@
         Fail("short header");
         return nullptr;
     }
-    if (h.format > 8) {
-        Fail("unsupported pixel format");
+    // Checked before AllocSurface, so a stream that is too short never gets a surface of the
+    // declared size.
+    if (const char* why = RefusalReason(s, h.format, h.flags, h.paletteCount, h.width, h.height)) {
+        Fail(why);
         return nullptr;
     }
     // Indexed formats give INDEX8, two-byte formats give RGB565, and three- or four-byte formats
@@ -417,17 +428,6 @@
     PSurfaceFormat f = h.format <= 3   ? PSURFACE_INDEX8
                        : h.format <= 6 ? PSURFACE_RGB565
                                        : PTrueColourFormat(loadFlags);
-    if (h.width <= 0 || h.height <= 0 || h.width > kPSurfaceMaxSide || h.height > kPSurfaceMaxSide) {
-        Fail("refused image size");
-        return nullptr;
-    }
-    // Checked before AllocSurface, so a stream that is too short never gets a surface of the
-    // declared size.
-    int64_t left = Remaining(s);
-    if (left >= 0 && left < LeastDataBytes(h.format, h.flags, h.paletteCount, h.width, h.height)) {
-        Fail("data too short for the declared image");
-        return nullptr;
-    }
     PSurface* surf = AllocSurface(h.width, h.height, f, loadFlags);
     if (!surf)
         return nullptr;
